The tariff window tests spell out the same steps again and again. The query for the stored VAT rates is written four times, the query for the brackets' lower bounds twice, and the three fields of a pending fee bracket are filled one by one in three tests. The confirmed Ctrl+Delete sequence and its expected question are also written twice. This hides what each test is about, and a renamed column would mean many corrections. Please have each of these steps stated once and reused, with every present check kept and the same values expected.

The repetition here is of two sorts. Some of it is reading: the statement that selects Taxe_Tva in ascending order is passed to stockes in full wherever a test wants to know which VAT rates are stored, and the statement on De in Taux_HONORAIRES is written the same way twice in the fee scale test. The rest is acting: a pending bracket is filled by assigning De, A and Taux_HONORAIRES one after the other, and a deletion is an answerConfirm call followed by a Ctrl+Delete key press.

None of this is wrong today, but it costs readability. In the fee scale test, the interesting facts are that Insert adds a bracket that may overlap another one, and that a refused confirmation keeps both rows. These facts sit between field assignments and SQL text. If the De column were renamed, the present lines would need the correction in every statement and every assignment that mentions it.

I put the shared steps in the Tarifs struct, next to bareme and touche, because that is where the tests already find their vocabulary. tvaStockees and debutsStockes are thin wrappers that call stockes with the statement that the tests pass now, so the rows, their order and the conversion to Money are unchanged. I keep stockes itself as it is, since a test can still need some other column.

An alternative is to make stockes take a table and a column and build the select from them. For the VAT rates this gives a call with Taxe_Tva as both arguments, which reads worse than a named method and lets a reader wonder which is which. A named method says what the list holds, and the statement stays in one piece that can be searched for.

For the bracket, saisirTranche takes the three values as QString and not as const char*, although the m function exists for literals. The reason is the closing test, whose upper bound A is already a QString and goes through Money::parse there. With const char* parameters that test would need a conversion, or would have to keep its own assignments. The other two callers only change from m("5000") to u"5000"_s, and the text still goes through Money::parse.

The one edge case is the missing upper bound. The closing test assigns A only when its text is not empty, so that the bracket is left without that bound when the window closes. saisirTranche keeps that condition: it skips the A field for an empty text, which is different from assigning a zero amount. The helper's comment says so, because a caller could otherwise take an empty text for zero. The helper does not post either, since the closing test relies on the bracket still being pending when reject is called.

Two inputs show that the result is the same. In the closing test with A equal to "90000", the present lines set De to 10000, A to 90000 and Taux_HONORAIRES to 6, in that order, and the new call sets the same three fields in the same order. With an empty A, the present lines set De to 10000 and Taux_HONORAIRES to 6 and leave A alone, and so does the new call. The number of brackets expected afterwards still comes from tranches.

supprimerTranche queues the answer before it sends the key, as the present lines do. That order matters, because ScriptedMessages throws on a question that has no scripted answer. With false, the fee scale test still expects two rows. With true, it still expects 5000 as the only lower bound left. The two expected entries of said are identical, so I name that entry once and list it twice, which makes it plain that the same question is asked both times.

I leave the comparisons in the test bodies and put none in the helpers. A failing QCOMPARE inside a helper would report the helper's line and only return from the helper, so the test would carry on after the failure. With helpers that only read or act, a failure still points at the step that expected something else. The local reference b also goes away in the closing test, because only the final isActive check would still use it, and that check can ask bareme directly.

No new test is needed, since the program's behaviour is not concerned and the existing cases exercise each helper. What has to hold is that every comparison keeps its expected values: 7 and 19 after the first save, 7.5 and 19 after the percentage test's save, and 9 and 19 both after the refused save and after closing. The column text 12.25% for the new bracket also still depends on all three fields being set before post, which the single call does.

@@ -70,7 +70,27 @@
         q.sql().finish();
         return out;
     }
+    // The VAT rates stored, lowest first.
+    QList<Money> tvaStockees() { return stockes(u"select Taxe_Tva from Taxe_Tva order by Taxe_Tva"_s); }
+    // The lower bounds of the brackets stored, lowest first.
+    QList<Money> debutsStockes() { return stockes(u"select De from Taux_HONORAIRES order by De"_s); }
     Dataset& bareme() { return d().Taux_HONORAIRES; }
+    // Fills the bracket being edited, without posting it; an empty upper
+    // bound is not given at all.
+    void saisirTranche(const QString& de, const QString& a, const QString& taux)
+    {
+        Dataset& b = bareme();
+        b[u"De"_s] = *Money::parse(de);
+        if (!a.isEmpty())
+            b[u"A"_s] = *Money::parse(a);
+        b[u"Taux_HONORAIRES"_s] = *Money::parse(taux);
+    }
+    // Ctrl+Delete on the current bracket, the question answered by `confirme`.
+    void supprimerTranche(bool confirme)
+    {
+        messages.answerConfirm(confirme);
+        touche(Qt::Key_Delete, Qt::ControlModifier);
+    }
     void touche(Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
         form->Grid->view()->setFocus();
@@ -102,7 +122,7 @@
     f.h.type(u"Taxe_Tva"_s, u"7"_s, true);
     QCOMPARE(f.boutons(), (QList<bool>{true, false, false}));
     f.h.click(u"Sauvgarder_Tva"_s);
-    QCOMPARE(f.stockes(u"select Taxe_Tva from Taxe_Tva order by Taxe_Tva"_s), (QList<Money>{m("7"), m("19")}));
+    QCOMPARE(f.tvaStockees(), (QList<Money>{m("7"), m("19")}));
     QCOMPARE(f.boutons(), (QList<bool>{false, false, false}));
 
     // Both configuration buttons post the one configuration row.
@@ -150,14 +170,12 @@
     QCOMPARE(f.affiche(u"Taux_utilisateur"_s), u"0.50"_s);
     QCOMPARE(f.d().Taxe_Tva.value(u"Taxe_Tva"_s).value<Money>(), m("7.5"));
     f.h.click(u"Sauvgarder_Tva"_s);
-    QCOMPARE(f.stockes(u"select Taxe_Tva from Taxe_Tva order by Taxe_Tva"_s), (QList<Money>{m("7.5"), m("19")}));
+    QCOMPARE(f.tvaStockees(), (QList<Money>{m("7.5"), m("19")}));
     f.form->Grid->view()->setFocus(); // the disabled button handed the focus back to the rate
     QCOMPARE(f.affiche(u"Taxe_Tva"_s), u"7.50%"_s);
     // A new bracket's rate too, once posted.
     f.bareme().append();
-    f.bareme()[u"De"_s] = m("10000");
-    f.bareme()[u"A"_s] = m("20000");
-    f.bareme()[u"Taux_HONORAIRES"_s] = m("12.25");
+    f.saisirTranche(u"10000"_s, u"20000"_s, u"12.25"_s);
     f.bareme().post();
     QCOMPARE(grille->index(f.form->Grid->rowCount() - 1, colonne).data().toString(), u"12.25%"_s);
     QVERIFY(f.messages.said().isEmpty());
@@ -174,7 +192,7 @@
     f.h.click(u"Sauvgarder_Tva"_s);
     QCOMPARE(f.messages.said().size(), 1);
     QCOMPARE(f.messages.said().first().kind, ScriptedMessages::Error);
-    QCOMPARE(f.stockes(u"select Taxe_Tva from Taxe_Tva order by Taxe_Tva"_s), (QList<Money>{m("9"), m("19")}));
+    QCOMPARE(f.tvaStockees(), (QList<Money>{m("9"), m("19")}));
 }
 
 void TestTauxTaxe::feeScaleKeys()
@@ -185,21 +203,17 @@
     // Insert adds a bracket; it may overlap another one.
     f.touche(Qt::Key_Insert);
     QCOMPARE(b.state(), Dataset::Insert);
-    b[u"De"_s] = m("5000");
-    b[u"A"_s] = m("50000");
-    b[u"Taux_HONORAIRES"_s] = m("8");
+    f.saisirTranche(u"5000"_s, u"50000"_s, u"8"_s);
     b.post();
-    QCOMPARE(f.stockes(u"select De from Taux_HONORAIRES order by De"_s), (QList<Money>{m("0"), m("5000")}));
+    QCOMPARE(f.debutsStockes(), (QList<Money>{m("0"), m("5000")}));
     // Ctrl+Delete deletes the current bracket once confirmed.
     QVERIFY(b.locate(u"De"_s, QVariant::fromValue(m("0"))));
-    f.messages.answerConfirm(false);
-    f.touche(Qt::Key_Delete, Qt::ControlModifier);
+    f.supprimerTranche(false);
     QCOMPARE(f.fx->count(u"select count(*) from Taux_HONORAIRES"_s), 2);
-    f.messages.answerConfirm(true);
-    f.touche(Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(f.stockes(u"select De from Taux_HONORAIRES order by De"_s), QList<Money>{m("5000")});
-    QCOMPARE(f.messages.said(), (QList<Said>{{ScriptedMessages::Confirm, u"Confirmez la Suppression ?"_s},
-                                             {ScriptedMessages::Confirm, u"Confirmez la Suppression ?"_s}}));
+    f.supprimerTranche(true);
+    QCOMPARE(f.debutsStockes(), QList<Money>{m("5000")});
+    const Said question{ScriptedMessages::Confirm, u"Confirmez la Suppression ?"_s};
+    QCOMPARE(f.messages.said(), (QList<Said>{question, question}));
 }
 
 void TestTauxTaxe::closing_data()
@@ -219,21 +233,17 @@
     f.h.type(u"Taxe_Tva"_s, u"5"_s, true);             // not saved: lost
     f.h.type(u"Taux_utilisateur"_s, u"33"_s, true);    // not saved: dropped too
     f.touche(Qt::Key_Insert);
-    Dataset& b = f.bareme();
-    b[u"De"_s] = m("10000");
-    if (!A.isEmpty())
-        b[u"A"_s] = *Money::parse(A);
-    b[u"Taux_HONORAIRES"_s] = m("6");
+    f.saisirTranche(u"10000"_s, A, u"6"_s);
     f.form->reject();
     QCOMPARE(f.fx->count(u"select count(*) from Taux_HONORAIRES"_s), tranches);
     QVERIFY(f.messages.said().isEmpty());
-    QCOMPARE(f.stockes(u"select Taxe_Tva from Taxe_Tva order by Taxe_Tva"_s), (QList<Money>{m("9"), m("19")}));
+    QCOMPARE(f.tvaStockees(), (QList<Money>{m("9"), m("19")}));
     QCOMPARE(f.fx->count(u"select count(*) from t_configuration where Taux_utilisateur = :t"_s,
                          {{u"t"_s, QVariant::fromValue(m("33"))}}),
              0);
     // The VAT and the fee scale are closed; the configuration row stays open.
     QVERIFY(!f.d().Taxe_Tva.isActive());
-    QVERIFY(!b.isActive());
+    QVERIFY(!f.bareme().isActive());
     QVERIFY(f.d().t_configuration.isActive());
     QVERIFY(!f.d().t_configuration.isEditing());
 }
